With DT_WORDBREAK and DT_EXPANDTABS together, DrawText wraps only at spaces. Words separated by a tab stay on one line even when they overrun the rectangle, so tabbed text gets cut off. Lines should also be able to break at a tab when tabs are expanded. Tabs at a break or at a paragraph's end should be dropped, as spaces are. Without DT_EXPANDTABS, wrapping should stay as it is.

The wrapping loop finds the end of a word by advancing `ws` until it meets a space, and it skips the gap between words by advancing `q` over spaces only. A tab is therefore just another character inside a word. The first word on a line is taken without being measured, so that each line makes progress. As a result, words joined by tabs at the start of a line are accepted whole, however wide they are. When tabs are expanded, a tab is visibly a gap, and a reader expects the line to be able to break there.

Take characters 10 units wide, tab stops 80 apart and a box of 75, with the text "aaa\tbbb". Under the present lines, `ws` runs straight to `pend`, `fit` is still equal to `ls`, and the whole string becomes one line 110 wide. With tabs counted as gaps, "aaa" is taken first, then "aaa\tbbb" measures 110 against 75, and "bbb" starts the next line. In a box of 120 the same text fits, so it remains one line with its tab inside, because `substr(ls, ws - ls)` still covers everything between the words.

The space test occurs in three loops: finding the word's end, skipping to the next word, and skipping blanks after a break. All three have to agree. If only the first one recognised tabs, `q` would stop on the tab, the next word would come out empty and the loop would not advance. I therefore put the test in one small helper, with one function for the end of a word and one for skipping blanks. Replacing tabs with spaces before wrapping would be shorter, but it would lose the column positions that DT_EXPANDTABS is there to provide. Tying the test to that flag leaves wrapping unchanged for callers that do not ask for expansion.

Leading tabs need care, since they often indent a paragraph. For "\taaa" the first word is empty, so `fit` stays at `ls`. Then "aaa" is taken unmeasured and the line still begins at the tab, just as leading spaces are kept now. After a break, tabs are skipped, so a continuation line starts at the left edge and not at a column. Trailing tabs change visibly: "aaa\t" now yields a line that includes the tab and measures 80, whereas it will yield "aaa" at 30. That matches how trailing spaces are already treated, and a run mixing spaces and tabs counts as one gap.

Callers that measure with DT_CALCRECT will get more lines, and so a taller rectangle, where a tabbed line used to overrun. Tests should pin down the narrow and wide boxes above, the kept leading tab, the dropped trailing tab, and a paragraph consisting only of tabs, which still gives one empty line. One more case should repeat the narrow box without DT_EXPANDTABS and expect a single line.

@@ -24,6 +24,24 @@
     size_t j = i + 1;
     while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
     return j - i;
+}
+
+// Whether c separates words: a space does, and so does a tab when tabs are expanded. Otherwise a
+// tab stays part of its word.
+bool IsBlank(char c, bool tabs) {
+    return c == ' ' || (tabs && c == '\t');
+}
+
+// The end of the word at i, looking no further than `end`; i itself when a blank stands there.
+size_t WordEnd(const std::string& s, size_t i, size_t end, bool tabs) {
+    while (i < end && !IsBlank(s[i], tabs)) ++i;
+    return i;
+}
+
+// The first index from i on that holds no blank, or `end`.
+size_t SkipBlanks(const std::string& s, size_t i, size_t end, bool tabs) {
+    while (i < end && IsBlank(s[i], tabs)) ++i;
+    return i;
 }
 
 // Removes & prefixes ("&&" is a literal &), noting where the first underlined character lands.
@@ -103,20 +121,17 @@
                     // Take words while they fit; a word wider than the box stands alone.
                     size_t fit = ls, q = ls;
                     while (q < pend) {
-                        size_t ws = q;
-                        while (ws < pend && text[ws] != ' ') ++ws;
+                        size_t ws = WordEnd(text, q, pend, tabs);
                         // The first word is taken unmeasured, so each line makes progress. With
                         // characters 10 wide and a box of 75, "aaa bbb" (70) fits, adding "ccc"
                         // makes 110, and "ccc" starts the next line.
                         if (fit > ls && width(text.substr(ls, ws - ls)) > boxw) break;
                         fit = ws;
-                        q = ws;
-                        while (q < pend && text[q] == ' ') ++q;
+                        q = SkipBlanks(text, ws, pend, tabs);
                     }
                     add(ls, fit);
-                    ls = fit;
-                    while (ls < pend && text[ls] == ' ') ++ls;
-                    // Spaces at a break belong to neither line, and trailing ones do not start
+                    ls = SkipBlanks(text, fit, pend, tabs);
+                    // Blanks at a break belong to neither line, and trailing ones do not start
                     // another. An empty paragraph still adds its one empty line.
                     if (ls >= pend) break;
                 }
